Turning close-at-once on has no effect on a message box that is already open. The box reads the setting only when it opens, so a question or an error box on the screen still waits for a user, even though the program has asked for every box to close without one. Switching the setting on should also close the boxes that are open at that moment, including nested ones, each answered by its Esc button. An answer queued for a box, or a button the user has already clicked, must still win. Boxes opened afterwards should behave as they do now.

The weakness is in when the close-at-once flag is read. Run looks at closeAtOnce once, just before the box starts, and picks toPress from it. If the flag is false at that moment and no answer is queued, toPress stays null, no timer is set up, and box.exec() waits for a click. SetCloseAtOnce only assigns the flag. Turning it on while a box is inside exec() therefore changes nothing for that box.

This goes against what the setting promises. The header says that while it is set, every box closes at once, answered by its Esc button, without waiting for the user. A box opened a moment before the switch is the one most likely to block a shutdown, because it is already running its own event loop. CloseOnSignal.cpp calls SetCloseAtOnce(true), probably because the program has been told to stop and nobody may be there to click.

Take the question with caption "Confirm" and text "Delete record?", opened with closeAtOnce false and an empty queue. At present toPress is null, so exec() runs without a timer. If something in that event loop then calls SetCloseAtOnce(true), the flag becomes true, but the box stays up until a person clicks. With the new behaviour the same call arranges a click on the escape button, which is "Cancel" for a question, so exec() returns and Run yields Answer::Cancel. The grid that asks this question then probably leaves the record alone, which is the safe outcome.

To do this, SetCloseAtOnce has to know which boxes are open, and the file keeps no such information today. I add a file-scope vector, openBoxes, next to the other shared state. Boxes can nest: an event handled inside one box's loop may raise another box, and Application.cpp shows an exception box from a caught error, which may well happen while another box is up. A single pointer to the current box would lose the outer one, so I keep all of them, outermost first.

Run registers the box through a small scope object, OpenBoxEntry, whose constructor appends to the vector and whose destructor removes the last element. Removing the last element is correct because modal boxes nest strictly: an inner Run always returns before the outer one continues. A scope object also keeps the list right if Run is left early by an exception, whereas a plain pop_back after exec() would leave a dangling pointer in the vector.

I considered asking QApplication for the active modal widget and closing that instead. It would reach only the top window, and it could be a dialog that has nothing to do with this class. It would also need another route to the escape button. Polling the flag with a repeating timer inside each box would work too, but it keeps waking the program for an event that happens at most a few times, and SetCloseAtOnce is already the place where the change occurs.

The clicking itself already exists in Run, as a zero-delay timer tied to the box with a QPointer guarding the button. I move it into a helper, PressSoon, so that both routes click in the same way. For a box that is just opening, the delay is still necessary, because the click has to come after exec() has started its loop. For a box already open, the same delay means SetCloseAtOnce returns to its caller before any box closes, so nothing unwinds underneath code that only wanted to set a flag.

A second source of clicks brings a new risk, which is a second click on the same box. Suppose a box opens with Answer::Ok queued, and SetCloseAtOnce(true) arrives before its timer fires. If the escape button were pressed as well, clickedButton() could end up as "Cancel" and the queued Ok would be lost. Each entry therefore carries a pressArranged flag, and PressSoon returns at once when it is set. In this example the box keeps its Ok, in line with the rule that a queued answer takes precedence. Turning the setting on twice arranges only one click for the same reason.

The user can also be faster than the timer. If someone presses "OK" in the question and the arranged click on "Cancel" fires before exec() returns, the later click would replace the answer. The timer's function therefore checks box->clickedButton() and does nothing once a button has been recorded. This covers a nested case too: an outer box that already has its answer may still be listed, because its exec() cannot return until the inner one does. The raw box pointer in the lambda is safe, because the box is the timer's context object and the function is not called after the box is destroyed.

With nested boxes, SetCloseAtOnce walks the vector from the back, so the innermost box is pressed first. Take an information box with an exception box on top of it, neither with a queued answer. At present both stay. With the new code two clicks are arranged, the exception box first and the information box second, and both are "OK" because that is the escape button of a one-button box. If the outer click is handled while the inner loop is still running, the outer box is simply told to finish and its exec() returns after the inner one.

Turning the setting off does not withdraw a click that is already arranged. That matches a box opened while the flag is on: its timer does not look at the flag again. T_main.cpp turns the setting off if its window is still visible, and that may happen right after it was turned on. A box open at the switch is then still dismissed with its Esc answer. I prefer this to leaving the outcome dependent on which of the two happens first, and the comment in SetCloseAtOnce says so.

For a box opened after the switch, the choice of button is unchanged. A queued answer still comes first, then close-at-once, and otherwise toPress is null and PressSoon does nothing. The comparison of box.clickedButton() with okButton still decides the returned answer, and the record is still added after exec(). No public signature changes, and the private Run keeps its parameters, so the header needs nothing. It remains to be checked whether the signal handling closes open dialogs by itself. If it does, the arranged click finds either a destroyed box or one with a clicked button, or it presses Esc on a box that was going to be cancelled anyway.

A test should open a question without a queued answer and call SetCloseAtOnce(true) from a timer that fires inside the box's loop, then expect Answer::Cancel. It needs a fallback that closes the box after a while, because on the present code the box would otherwise wait for ever. A second test should nest an information box and a question and expect both calls to return after a single switch.

Two further cases protect the precedence rules. One queues Answer::Ok, turns the setting on before the queued click is handled, and expects Ok with no answers pending. The other clicks "OK" from the test right after turning the setting on, in the same callback, and expects that Ok to survive the arranged "Cancel". Each of these tests has to turn close-at-once off afterwards, since the flag is shared by the whole process and other tests expect it to be false.

@@ -2,9 +2,10 @@
  * Builds each message box with fixed captions, icons and buttons, then hands it to Run, which
  * records what the box shows and runs it modally. When an answer is queued, or close-at-once is
  * on, Run has a zero-delay timer click a button once the box's own event loop starts, so nobody
- * has to wait for a user. The queue, the close-at-once flag and the record are file-scope state
- * shared by every box. Run returns Ok only when the clicked button is the one passed in as
- * okButton.
+ * has to wait for a user. Turning close-at-once on while boxes are open dismisses those as well,
+ * the innermost first. The queue, the close-at-once flag, the record and the list of open boxes
+ * are file-scope state shared by every box. Run returns Ok only when the clicked button is the one
+ * passed in as okButton.
  */
 #include "app/MessageBoxes.h"
 
@@ -22,6 +23,17 @@
 bool closeAtOnce = false;
 std::deque<MessageBoxes::Answer> nextAnswers;
 std::vector<MessageBoxes::Shown> shownBoxes;
+
+// A box that Run is working on. `pressArranged` is set once a timer is going to click one of its
+// buttons, so that a later request cannot arrange a second click and change the answer.
+struct OpenBox {
+    QMessageBox* box;
+    bool pressArranged;
+};
+
+// The boxes inside Run right now, outermost first. There can be several, because an event handled
+// in one box's loop may open another box.
+std::vector<OpenBox> openBoxes;
 
 QString ButtonText(const QAbstractButton* button) {
     return button ? button->text() : QString();
@@ -45,9 +57,37 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
+// Keeps a box in openBoxes for the lifetime of the entry. Modal boxes nest strictly, so the entry
+// that goes away is always the last one.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(QMessageBox& box) { openBoxes.push_back({&box, false}); }
+    ~OpenBoxEntry() { openBoxes.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Has a zero-delay timer click `button` in an open box, so that the click comes from a running
+// event loop. Does nothing without a button, or when a click is already arranged for the box.
+void PressSoon(OpenBox& open, QAbstractButton* button) {
+    if (!button || open.pressArranged) return;
+    open.pressArranged = true;
+    // The timer is tied to the box and the button is guarded, so the click is skipped if either is
+    // gone before the timer fires. It is also skipped when the box already has a clicked button:
+    // the user was faster, and that answer stands.
+    QMessageBox* box = open.box;
+    QPointer<QAbstractButton> target(button);
+    QTimer::singleShot(0, box, [box, target] {
+        if (target && !box->clickedButton()) target->click();
+    });
+}
+
 } // namespace
 
 MessageBoxes::Answer MessageBoxes::Run(QMessageBox& box, QAbstractButton* okButton) {
+    // Listed until Run returns, so that SetCloseAtOnce can reach the box while its loop runs.
+    const OpenBoxEntry entry(box);
+
     Shown shown;
     shown.caption = box.windowTitle();
     shown.text = box.text();
@@ -57,9 +97,9 @@
     shown.escapeButton = ButtonText(box.escapeButton());
     shown.hasOwner = box.parentWidget() != nullptr;
 
-    // A queued answer takes precedence over close-at-once. Cancel presses the escape button, and
-    // in the one-button boxes that button is "OK" itself, so even a queued Cancel comes back as Ok
-    // there.
+    // A queued answer takes precedence over close-at-once, also when that is turned on only after
+    // the box has opened. Cancel presses the escape button, and in the one-button boxes that
+    // button is "OK" itself, so even a queued Cancel comes back as Ok there.
     QAbstractButton* toPress = nullptr;
     if (!nextAnswers.empty()) {
         const Answer answer = nextAnswers.front();
@@ -68,17 +108,11 @@
     } else if (closeAtOnce) {
         toPress = box.escapeButton();
     }
-    if (toPress) {
-        // The timer is tied to the box and the button is guarded, so the click is skipped if
-        // either is gone before the loop runs.
-        QPointer<QAbstractButton> target(toPress);
-        QTimer::singleShot(0, &box, [target] {
-            if (target) target->click();
-        });
-    }
+    // With nothing to press yet, the box waits for the user or for SetCloseAtOnce.
+    PressSoon(openBoxes.back(), toPress);
     box.exec();
     // A box closed by any button other than okButton counts as Cancel, including "Cancel" pressed
-    // through Esc in Question.
+    // through Esc or by close-at-once in Question.
     const Answer answer = box.clickedButton() == okButton ? Answer::Ok : Answer::Cancel;
     shown.answer = answer;
     shownBoxes.push_back(shown);
@@ -138,6 +172,13 @@
 
 void MessageBoxes::SetCloseAtOnce(bool on) {
     closeAtOnce = on;
+    if (!on) return;
+    // Run reads the flag only when a box opens, so the boxes that are open already are dismissed
+    // from here, the innermost first. As with a box opened while the flag is on, an arranged click
+    // still happens if the flag is turned off before the timer fires.
+    for (auto open = openBoxes.rbegin(); open != openBoxes.rend(); ++open) {
+        PressSoon(*open, open->box->escapeButton());
+    }
 }
 bool MessageBoxes::CloseAtOnce() {
     return closeAtOnce;
